The test for escaping glyph codes tries an opening bracket, a closing bracket and a carriage return in only one byte of the code each, and the backslash only in both bytes at once. Cover the missing byte positions. Also check escaped codes beside another glyph, in one string and across an adjustment, because a wrong escape there would corrupt the page's text.

A glyph code is two bytes, and each byte can be one that a PDF string treats specially. The present rows cover the special bytes unevenly. The opening bracket appears only as the high byte, in 0x2800, and the closing bracket only as the low byte, in 0x0029. The carriage return appears only as the high byte, in 0x0D0A, and the backslash only in both bytes together, in 0x5C5C. If escaping went wrong for one byte position alone, for example for a low opening bracket, these rows would still pass.

The simplest remedy is to add the opposite positions to the same table. Take 0x0028: today no row uses it, so nothing states what it should become. With its new row, the expected bytes are a zero byte, a backslash and an opening bracket. Similarly, 0x5C41 must give two backslashes and then A, and 0x415C must give A and then two backslashes. Those two rows separate the halves that 0x5C5C tests together. For 0x0A0D, the line feed stays as it is and the carriage return becomes a backslash and an r, which mirrors the existing 0x0D0A row.

The rows of that table each hold a single code, so they say nothing about an escaped code with a neighbour. That case deserves its own test, because the mistakes there are of another kind. An opening bracket in one glyph and a closing bracket in the next form a balanced pair, which PDF would allow unescaped, but the single-code rows show that brackets are escaped wherever they occur. A low backslash directly before an escaped bracket is the other delicate case: if one backslash were lost, a reader would pair the remaining ones differently and could end the string early.

I want both pairs checked in one string and across an adjustment, since an adjustment closes the string and opens another right beside the escaped bytes. At 0.25 twips per unit, a first glyph of width 100 ends at 25 twips. A second glyph at 25 therefore needs no adjustment, while one at 22.5 needs 2.5 / 0.25 = 10 units backwards, written as a positive 10 in the TJ array. I choose 2.5 because it gives a whole number, so rounding plays no part in the result. For 0x415C followed by 0x2900, the expected text after A is two backslashes, then the adjustment if there is one, then the escaped closing bracket and a zero byte.

I compare the whole rendered stream in the new test, not just its beginning, so a string closed too early or too late also fails. The alternative of giving the existing table a second glyph would make its simple rows harder to read. The renderer itself needs no change: it probably escapes byte by byte, and these expectations follow the rules that the present rows already set.

@@ -138,6 +138,11 @@
         {"an opening bracket", 0x2800, "\\(\0"s},
         {"a closing bracket", 0x0029, "\0\\)"s},
         {"the escape itself, twice", 0x5C5C, "\\\\\\\\"},
+        {"an opening bracket as the low byte", 0x0028, "\0\\("s},
+        {"a closing bracket as the high byte", 0x2900, "\\)\0"s},
+        {"the escape itself as the high byte alone", 0x5C41, "\\\\A"},
+        {"the escape itself as the low byte alone", 0x415C, "A\\\\"},
+        {"a carriage return as the low byte", 0x0A0D, "\n\\r"},
         {"a carriage return, which readers take for a line end", 0x0D0A, "\\r\n"},
         {"both bytes high", 0xFFFE, "\xFF\xFE"},
     };
@@ -148,5 +153,30 @@
     }
 }
 
+// Brackets that would balance across two glyphs are escaped all the same, and an escape at the
+// end of a glyph changes neither the next glyph nor the brackets of an adjustment between them.
+TEST(PageContent, EscapedCodesKeepApartFromTheNextGlyph) {
+    struct Row {
+        const char* why;
+        uint16_t first;
+        std::string written;  // the first glyph's code in its string
+        double gap;           // in twips, from where the first glyph's width ends
+        std::string adjustment;
+    };
+    const std::vector<Row> rows = {
+        {"a pair of brackets in one string", 0x0028, "\0\\("s, 0, ""},
+        {"a pair of brackets around an adjustment", 0x0028, "\0\\("s, -2.5, ")10("},
+        {"the escape itself before a bracket", 0x415C, "A\\\\", 0, ""},
+        {"the escape itself before an adjustment", 0x415C, "A\\\\", -2.5, ")10("},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ("BT\n1 0 0 1 0 -10 Tm[("s + row.written + row.adjustment +
+                      "\\)\0)]TJ\nET\n"s,
+                  Rendered(0.25, true,
+                           {{0, 100, row.first, false}, {25 + row.gap, 100, 0x2900, false}}));
+    }
+}
+
 }  // namespace
 }  // namespace impaginatore::testing
